The nine valued constraint elements have their names typed twice, once where the reader registers its handlers and once where the writer starts the element. The upper-case "X" and "Y" of the two equation kinds are also settled separately on each side. A change on one side alone compiles and then loses constraints or label positions on loading. The visit functions also repeat the marking step and most of the start tag by hand. State each name and the equation spelling once for both sides, and write the common parts in one place. Saved documents must stay exactly the same, attribute order included.

The reader and the writer of the valued constraints have to agree on two things: the element name, and the spelling of the label position attributes. At present nothing but comments holds them together. The registration function lists nine wide literals such as L"distance_constraint", and the visit functions spell the same nine names again as narrow literals. The comment above the registration function says the names must equal those the writer passes to StartElement, which is a rule the compiler cannot check.

The position spelling has the same weakness. DXH_EquationConstraint and DXH_FunctionEquationConstraint pass a bare true to their base to ask for "X" and "Y", while their visit functions type "X" and "Y" into WriteAttribute calls. The comment on the first constructor already warns that changing one side alone loses the label position on loading.

The third problem is repetition in the writer. Seven visit functions open with the same steps: in pass 0 call MarkAttachedItem and return, then return unless ShouldWrite accepts kConstraintsPass. Four functions, for the coordinate, angle, equation and function equation constraints, also write out their own start tag because their layout differs slightly from WriteValuedConstraintHead. Each copy repeats the id, the index, the attach mode and the two position attributes, so a correction to any of these has to be made in several places.

For the names I define one constant per kind near kConstraintsPass and use it both in Register and in the visit function. They are wide strings because Register takes a const wchar_t*. On the writer's side a wxString can be built from them implicitly, and since the names are plain ASCII the text that reaches StartElement is the same as before.

For the spelling I use a single boolean, kEquationsUpperCase, shared by both equation kinds. I considered a record per kind holding the name and a position flag, but that would promise too much. The other handlers use the default of their base constructor, and the shared head always writes lower case, so a flag in their records would have no effect if someone changed it. One constant for the two kinds that really depend on it is the honest form.

The differences between the hand-written start tags are small but real. The coordinate and function equation elements put draw_index between id and index, while the angle and equation elements write it after the position. The angle element can also have a radius between index and the attach mode. An XML reader probably does not care about attribute order, but saved text may be compared or kept under version control, so I keep the order of each kind as it is.

That order suggests splitting the start tag into two pieces. OpenConstraintElement starts the element and writes id, then draw_index if asked, then index. WriteLabelPlace writes the attach mode if asked and then the position in either spelling. The angle function can put its radius between the two calls, and the other three hand-written heads become a plain pair of calls. WriteValuedConstraintHead becomes the same pair with draw_index left to its caller and lower-case names, so its contract does not change for the five kinds that use it.

These helpers are free functions in an unnamed namespace, because new member functions would need declarations in the visitor's header. Everything they need is public there: GetPass, MarkAttachedItem, ShouldWrite, GetStream, GetItemId, GetItemIndex, GetDrawIndex, WriteIntAttribute and WriteAttachMode. The private WriteValuedConstraintHead and WriteValuedConstraintTail are still called from the visit functions themselves.

The visitor also offers a public WriteAttachedPosition, which looks like a ready-made WriteLabelPlace. I do not use it. Its description says it gives the position without the item's clearance, whereas the constraints write what ComputeAttachedPosition(1) returns. The two probably give different numbers, and it knows only the lower-case names, so it could not serve the equation kinds in any case.

The marking step moves into WritesElementNow, which marks and answers false in pass 0 and otherwise returns what ShouldWrite says. Two kinds do not go through it. VisitPointProportional also tests m_document, and it does so before calling ShouldWrite; I keep that guard in place so the order of the checks does not move. The function equation constraint has its own rule for selection copies, so there I replace the start tag and leave the marking alone.

Take an equation constraint with id 12, index 4, draw index 7, form 1 and a label at 2.5 and -1. The present lines write id 12, index 4, the attach mode, X 2.5, Y -1, draw_index 7 and type 1, in that order. With the new lines OpenConstraintElement writes id and index, since it is not asked for the draw index, and WriteLabelPlace writes the attach mode, X and Y. The function then adds draw_index and type, so the sequence and the values are identical.

A coordinate constraint with id 5, index 8 and draw index 3 shows the other layout. Today it writes id 5, draw_index 3, index 8, the attach mode, and then x and y. OpenConstraintElement called with true writes the first three in that order, and WriteLabelPlace called with false for the spelling gives the lower-case pair. The id is still requested before anything else about the item, which matters because ids are numbered in the order in which the writer first meets an item.

There is one C++ detail to get right in WriteLabelPlace. The name argument is a conditional between "X" and "x", two literals of the same array type, so the expression converts exactly as a single literal does. The same WriteAttribute overload is therefore chosen as in the present calls, and the numbers are formatted as they are today.

A test should write one constraint of each kind and compare the start tags as text, including attribute order, because that is what this restructuring could disturb unnoticed. The angle needs a case with an arc radius and one without, since the radius sits between the two helpers. Loading that text again should give nine constraints with their label positions, and for the two equation kinds a position other than zero makes a mismatch in spelling show up. A copy of a selection is worth a case too, because marking in pass 0 now goes through WritesElementNow for seven of the kinds.

@@ -33,6 +33,26 @@
 // The visit functions below share this number. In pass 0 they mark items and write nothing, and
 // the element goes out in the pass where ShouldWrite accepts 9.
 constexpr int kConstraintsPass = 9;
+
+// The element names. The registration of the handlers and the visit functions both take them from
+// here, so the two sides cannot drift apart. They are the file format: with another value, the
+// constraints of documents saved earlier would not be found. Some differ from the class names: the
+// circle radius constraint is "radius_constraint" and the vector coefficient one
+// "vector_constraint".
+constexpr const wchar_t* kAngleElement = L"angle_constraint";
+constexpr const wchar_t* kCircleRadiusElement = L"radius_constraint";
+constexpr const wchar_t* kCoordinateElement = L"coordinate_constraint";
+constexpr const wchar_t* kDirectionElement = L"direction_constraint";
+constexpr const wchar_t* kDistanceElement = L"distance_constraint";
+constexpr const wchar_t* kEquationElement = L"equation_constraint";
+constexpr const wchar_t* kFunctionEquationElement = L"function_equation_constraint";
+constexpr const wchar_t* kPointProportionalElement = L"point_proportional_constraint";
+constexpr const wchar_t* kVectorCoefficientElement = L"vector_constraint";
+
+// The equation and function equation elements store the label position as "X" and "Y"; the other
+// kinds use "x" and "y". Part of the file format like the names above, and shared by the handlers
+// and the visit functions of these two kinds.
+constexpr bool kEquationsUpperCase = true;
 
 // The text whole as a finite decimal number, locale-free; false (value
 // untouched) otherwise.
@@ -341,9 +361,12 @@
 class DXH_EquationConstraint : public DXH_ValuedConstraint
 {
 public:
-    // The true asks for "X" and "Y", the spelling VisitEquationConstraint writes. Changing one
-    // side alone would lose the label position on loading.
-    explicit DXH_EquationConstraint(vnDocXmlParser* owner) : DXH_ValuedConstraint(owner, 1, true) {}
+    // Asks for the label position in the spelling VisitEquationConstraint writes; both sides take
+    // it from the same constant.
+    explicit DXH_EquationConstraint(vnDocXmlParser* owner)
+        : DXH_ValuedConstraint(owner, 1, kEquationsUpperCase)
+    {
+    }
 
     void Reset() override
     {
@@ -376,7 +399,10 @@
 class DXH_FunctionEquationConstraint : public DXH_ValuedConstraint
 {
 public:
-    explicit DXH_FunctionEquationConstraint(vnDocXmlParser* owner) : DXH_ValuedConstraint(owner, 1, true) {}
+    explicit DXH_FunctionEquationConstraint(vnDocXmlParser* owner)
+        : DXH_ValuedConstraint(owner, 1, kEquationsUpperCase)
+    {
+    }
 
     void Reset() override
     {
@@ -448,41 +474,75 @@
 
 } // namespace
 
-// These names are the file format and must equal those the writer passes to StartElement. Some
-// differ from the class names: the circle radius constraint is "radius_constraint" and the vector
-// coefficient one "vector_constraint".
+// Each handler is registered under the constant that the visit function of its kind writes.
 void RegisterValuedConstraintElementHandlers(vnDocXmlParser& parser)
 {
-    Register<DXH_AngleConstraint>(parser, L"angle_constraint");
-    Register<DXH_CircleRadiusConstraint>(parser, L"radius_constraint");
-    Register<DXH_CoordinateConstraint>(parser, L"coordinate_constraint");
-    Register<DXH_DirectionConstraint>(parser, L"direction_constraint");
-    Register<DXH_DistanceConstraint>(parser, L"distance_constraint");
-    Register<DXH_EquationConstraint>(parser, L"equation_constraint");
-    Register<DXH_FunctionEquationConstraint>(parser, L"function_equation_constraint");
-    Register<DXH_PointProportionalConstraint>(parser, L"point_proportional_constraint");
-    Register<DXH_VectorCoefficientConstraint>(parser, L"vector_constraint");
+    Register<DXH_AngleConstraint>(parser, kAngleElement);
+    Register<DXH_CircleRadiusConstraint>(parser, kCircleRadiusElement);
+    Register<DXH_CoordinateConstraint>(parser, kCoordinateElement);
+    Register<DXH_DirectionConstraint>(parser, kDirectionElement);
+    Register<DXH_DistanceConstraint>(parser, kDistanceElement);
+    Register<DXH_EquationConstraint>(parser, kEquationElement);
+    Register<DXH_FunctionEquationConstraint>(parser, kFunctionEquationElement);
+    Register<DXH_PointProportionalConstraint>(parser, kPointProportionalElement);
+    Register<DXH_VectorCoefficientConstraint>(parser, kVectorCoefficientElement);
 }
 
 // ---- Writer ----
+
+namespace {
+
+// Whether the element of item is to be written now. The marking pass comes first: in pass 0 the
+// item is marked, the stream is left alone and the answer is false. The function equation and
+// point proportional constraints have conditions of their own and do not use this.
+bool WritesElementNow(vnDocXmlOutputVisitor& visitor, vnAttachedItem& item, const vnItemRef& self)
+{
+    if (visitor.GetPass() == 0) {
+        visitor.MarkAttachedItem(item, self);
+        return false;
+    }
+    return visitor.ShouldWrite(kConstraintsPass, self);
+}
+
+// Starts the element and writes "id" and "index", with "draw_index" between them when
+// drawIndexFirst is set. The kinds that pass false write "draw_index" after the position. The
+// order of the attributes is kept per kind, so that saving gives the same text as ever.
+void OpenConstraintElement(vnDocXmlOutputVisitor& visitor, const wxString& element, const vnItemRef& self,
+                           bool drawIndexFirst)
+{
+    wxXmlOutputStream& stream = *visitor.GetStream();
+    stream.StartElement(element);
+    stream.WriteAttribute("id", visitor.GetItemId(self));
+    if (drawIndexFirst)
+        visitor.WriteIntAttribute("draw_index", visitor.GetDrawIndex(self));
+    visitor.WriteIntAttribute("index", visitor.GetItemIndex(self));
+}
+
+// Writes the attach mode (when asked) and the label position, the attributes that the reader's
+// common frame takes from every valued constraint. upperCase must match the upperCasePosition
+// that the handler of the kind was built with.
+void WriteLabelPlace(vnDocXmlOutputVisitor& visitor, vnAttachedItem& item, bool withAttachMode,
+                     bool upperCase)
+{
+    if (withAttachMode)
+        visitor.WriteAttachMode(item);
+    const s_point position = item.ComputeAttachedPosition(1);
+    wxXmlOutputStream& stream = *visitor.GetStream();
+    stream.WriteAttribute(upperCase ? "X" : "x", position.x.x);
+    stream.WriteAttribute(upperCase ? "Y" : "y", position.y.x);
+}
+
+} // namespace
 
 void vnDocXmlOutputVisitor::WriteValuedConstraintHead(vnAttachedItem& item, const vnItemRef& self,
                                                       const wxString& element, bool withAttachMode)
 {
     // The start tag is left open on return, so the caller can add attributes of its own until it
-    // writes the first child.
-    m_stream->StartElement(element);
-    m_stream->WriteAttribute("id", GetItemId(self));
-    WriteIntAttribute("index", GetItemIndex(self));
-    // The vector coefficient constraint passes false here and so carries no attach mode; the other
-    // callers pass true.
-    if (withAttachMode)
-        WriteAttachMode(item);
-    const s_point position = item.ComputeAttachedPosition(1);
-    // Lower-case names, as read by handlers built without upperCasePosition. The equation kinds
-    // need "X" and "Y" and therefore write their own heads.
-    m_stream->WriteAttribute("x", position.x.x);
-    m_stream->WriteAttribute("y", position.y.x);
+    // writes the first child. "draw_index" is one of those.
+    OpenConstraintElement(*this, element, self, false);
+    // The vector coefficient constraint passes false for withAttachMode and so carries no attach
+    // mode; the other callers pass true. The position names are lower-case for all of them.
+    WriteLabelPlace(*this, item, withAttachMode, false);
 }
 
 // Writes the children and closes the element, so it must be the last call for an item, after all
@@ -498,15 +558,9 @@
 
 void vnDocXmlOutputVisitor::VisitDistanceConstraint(vnDistanceConstraint& item, const vnItemRef& self)
 {
-    // The marking pass comes first and leaves the stream alone; the other visit functions for
-    // valued constraints follow the same two-step pattern.
-    if (m_pass == 0) {
-        MarkAttachedItem(item, self);
-        return;
-    }
-    if (!ShouldWrite(kConstraintsPass, self))
-        return;
-    WriteValuedConstraintHead(item, self, "distance_constraint", true);
+    if (!WritesElementNow(*this, item, self))
+        return;
+    WriteValuedConstraintHead(item, self, kDistanceElement, true);
     // Has to stand between head and tail: the start tag is still open here, and the tail begins
     // the children.
     WriteIntAttribute("draw_index", GetDrawIndex(self));
@@ -515,61 +569,39 @@
 
 void vnDocXmlOutputVisitor::VisitCircleRadiusConstraint(vnCircleRadiusConstraint& item, const vnItemRef& self)
 {
-    if (m_pass == 0) {
-        MarkAttachedItem(item, self);
-        return;
-    }
-    if (!ShouldWrite(kConstraintsPass, self))
-        return;
-    WriteValuedConstraintHead(item, self, "radius_constraint", true);
+    if (!WritesElementNow(*this, item, self))
+        return;
+    WriteValuedConstraintHead(item, self, kCircleRadiusElement, true);
     WriteIntAttribute("draw_index", GetDrawIndex(self));
     WriteValuedConstraintTail(item, item.GetCurrentResult().GetValue());
 }
 
 void vnDocXmlOutputVisitor::VisitCoordinateConstraint(vnCoordinateConstraint& item, const vnItemRef& self)
 {
-    if (m_pass == 0) {
-        MarkAttachedItem(item, self);
-        return;
-    }
-    if (!ShouldWrite(kConstraintsPass, self))
+    if (!WritesElementNow(*this, item, self))
         return;
     // Holds the same attributes as WriteValuedConstraintHead plus draw_index, but with draw_index
     // ahead of index, so the shared head cannot be used.
-    m_stream->StartElement("coordinate_constraint");
-    m_stream->WriteAttribute("id", GetItemId(self));
-    WriteIntAttribute("draw_index", GetDrawIndex(self));
-    WriteIntAttribute("index", GetItemIndex(self));
-    WriteAttachMode(item);
-    const s_point position = item.ComputeAttachedPosition(1);
-    m_stream->WriteAttribute("x", position.x.x);
-    m_stream->WriteAttribute("y", position.y.x);
+    OpenConstraintElement(*this, kCoordinateElement, self, true);
+    WriteLabelPlace(*this, item, true, false);
     WriteValuedConstraintTail(item, item.GetCurrentResult().GetValue());
 }
 
 void vnDocXmlOutputVisitor::VisitVectorCoefficientConstraint(vnVectorCoefficientConstraint& item,
                                                              const vnItemRef& self)
 {
-    if (m_pass == 0) {
-        MarkAttachedItem(item, self);
-        return;
-    }
-    if (!ShouldWrite(kConstraintsPass, self))
-        return;
-    WriteValuedConstraintHead(item, self, "vector_constraint", false);
+    if (!WritesElementNow(*this, item, self))
+        return;
+    WriteValuedConstraintHead(item, self, kVectorCoefficientElement, false);
     WriteIntAttribute("draw_index", GetDrawIndex(self));
     WriteValuedConstraintTail(item, item.GetCurrentResult().GetValue());
 }
 
 void vnDocXmlOutputVisitor::VisitDirectionConstraint(vnDirectionConstraint& item, const vnItemRef& self)
 {
-    if (m_pass == 0) {
-        MarkAttachedItem(item, self);
-        return;
-    }
-    if (!ShouldWrite(kConstraintsPass, self))
-        return;
-    WriteValuedConstraintHead(item, self, "direction_constraint", true);
+    if (!WritesElementNow(*this, item, self))
+        return;
+    WriteValuedConstraintHead(item, self, kDirectionElement, true);
     WriteIntAttribute("draw_index", GetDrawIndex(self));
     m_stream->WriteAttribute("angle_slide", item.GetAngleSlide().x);
     // Any other kind gets no "direction_type" at all, and the reader takes such an element as kind
@@ -583,23 +615,16 @@
 
 void vnDocXmlOutputVisitor::VisitAngleConstraint(vnAngleConstraint& item, const vnItemRef& self)
 {
-    if (m_pass == 0) {
-        MarkAttachedItem(item, self);
-        return;
-    }
-    if (!ShouldWrite(kConstraintsPass, self))
-        return;
-    m_stream->StartElement("angle_constraint");
-    m_stream->WriteAttribute("id", GetItemId(self));
-    WriteIntAttribute("index", GetItemIndex(self));
+    if (!WritesElementNow(*this, item, self))
+        return;
+    // The radius stands between index and the attach mode, so the two parts of the head are
+    // written separately here.
+    OpenConstraintElement(*this, kAngleElement, self, false);
     // Left out when the item has no radius of its own. The reader then finds no number and does
     // not call SetArcRadius.
     if (item.HasArcRadius())
         m_stream->WriteAttribute("radius", item.GetArcRadius().x);
-    WriteAttachMode(item);
-    const s_point position = item.ComputeAttachedPosition(1);
-    m_stream->WriteAttribute("x", position.x.x);
-    m_stream->WriteAttribute("y", position.y.x);
+    WriteLabelPlace(*this, item, true, false);
     WriteIntAttribute("draw_index", GetDrawIndex(self));
     const vqAngleQuadrant quadrant = item.GetQuadrant();
     // Packs the two flags into 0 to 3: the first counts 1 and the second 2, so second alone gives
@@ -619,21 +644,12 @@
 
 void vnDocXmlOutputVisitor::VisitEquationConstraint(vnEquationConstraint& item, const vnItemRef& self)
 {
-    if (m_pass == 0) {
-        MarkAttachedItem(item, self);
-        return;
-    }
-    if (!ShouldWrite(kConstraintsPass, self))
-        return;
-    // Written out by hand because of the upper-case "X" and "Y"; DXH_EquationConstraint looks for
-    // exactly these.
-    m_stream->StartElement("equation_constraint");
-    m_stream->WriteAttribute("id", GetItemId(self));
-    WriteIntAttribute("index", GetItemIndex(self));
-    WriteAttachMode(item);
-    const s_point position = item.ComputeAttachedPosition(1);
-    m_stream->WriteAttribute("X", position.x.x);
-    m_stream->WriteAttribute("Y", position.y.x);
+    if (!WritesElementNow(*this, item, self))
+        return;
+    // The shared head has lower-case position names, while DXH_EquationConstraint looks for the
+    // spelling given by kEquationsUpperCase.
+    OpenConstraintElement(*this, kEquationElement, self, false);
+    WriteLabelPlace(*this, item, true, kEquationsUpperCase);
     WriteIntAttribute("draw_index", GetDrawIndex(self));
     WriteIntAttribute("type", item.GetForm());
     WriteValuedConstraintTail(item, item.GetCurrentResult().GetValue());
@@ -667,14 +683,10 @@
     }
     if (!ShouldWrite(kConstraintsPass, self))
         return;
-    m_stream->StartElement("function_equation_constraint");
-    m_stream->WriteAttribute("id", GetItemId(self));
-    WriteIntAttribute("draw_index", GetDrawIndex(self));
-    WriteIntAttribute("index", GetItemIndex(self));
-    WriteAttachMode(item);
-    const s_point position = item.ComputeAttachedPosition(1);
-    m_stream->WriteAttribute("X", position.x.x);
-    m_stream->WriteAttribute("Y", position.y.x);
+    // Differs from the shared head twice: draw_index comes ahead of index, and the position has
+    // the spelling of the equation kinds.
+    OpenConstraintElement(*this, kFunctionEquationElement, self, true);
+    WriteLabelPlace(*this, item, true, kEquationsUpperCase);
     WriteIntAttribute("function_type", item.GetFunctionKind());
     WriteValuedConstraintTail(item, item.GetValue());
 }
@@ -687,7 +699,7 @@
     }
     if (!m_document || !ShouldWrite(kConstraintsPass, self))
         return;
-    WriteValuedConstraintHead(item, self, "point_proportional_constraint", true);
+    WriteValuedConstraintHead(item, self, kPointProportionalElement, true);
     WriteIntAttribute("draw_index", GetDrawIndex(self));
     // The reader finds its two objects through these ids and does not use the "parent" child for
     // that, so both attributes are needed to rebuild the constraint.
